The dial gauge tests paint whole dials. They never ask for the part of a gauge that a spring's frame has to repaint, and they never paint just that part. If that area came out too small, a moving gauge could leave pieces of the old needle or arc behind, and no test here would notice. We want coverage showing that the area holds what moves, that it takes in the start of the scale when the arc's colour changes, and that a partly repainted dial visibly matches a fully painted one, in light and dark.

The gauge has a cheap path for animation. `regioneMovimentoContagiri` says what a step from one fraction to another must repaint, and `disegnaContagiri` takes an optional region and skips the parts wholly outside it. The tests here exercise neither. `PixelAllaFineDellArco` works on a widget's finished pixels, and `LeImmaginiInCacheHannoUnTetto` is about the memory of the cached images. An area that is slightly too small would pass both, although on screen it would leave a stale strip of needle or arc behind.

Two different promises are involved, so I want two tests. The first is geometric: the region contains the needle at both fractions, the hub and the arc between the two cuts. The second concerns the result: repainting only that region over the old frame gives the picture a full repaint would give. The geometric test says which piece is missing when it fails, while the pixel test also catches a part that is wrongly skipped during painting.

For the geometry I reuse `polare` with the values of `geometriaContagiri`, instead of writing down expected rectangles. Exact rectangles would tie the test to margins and rounding that the drawing is free to change. Take a step from 0.4 to 0.6. The scale starts at 150° and spans 240°, so the cuts fall at 246° and 294°, and the arc point halfway between them is at 270°. That point must be in the region. So must points at 0, 0.5 and 0.9 of the needle's length, along both needle directions.

The `tuttoLArco` argument needs both of its answers checked. For the same step, the arc point at 155° lies well before both cuts. With `false` it must be outside the region, otherwise the saving is lost. With `true` it must be inside, because a changed colour affects the arc from the start of the scale. I keep the steps of this test near the top of the dial, so that no needle or arc rectangle can reach the lower left by accident.

For the pixels, a lambda paints the gauge on the flat card colour, either whole or clipped to a region. The test paints one image at `f0` and another at `f1`, then repaints the first at `f1` through the region and compares the two. I first assert that the images differ, because otherwise a painter that drew nothing would pass. Today no test asks what the step from 0.4 to 0.6 leaves behind. With the new test, that step must start with some differing pixels and end with zero.

The drawing function receives the fraction and no colour, so the arc's colour probably follows the fraction. I therefore pass `true` for `tuttoLArco` in the pixel comparison. Passing `false` could leave the earlier stretch of arc in the old colour, which is the caller's mistake and not a fault of the region. The steps go up, down and across most of the scale, from 0.1 to 0.95, and each is painted in light and in dark. The texts are empty, so fonts play no part.

I do not demand identical images. Antialiased edges may come out slightly differently when a part is painted on its own, so a pixel counts as different when some channel is more than 40 away. `PixelAllaFineDellArco` already uses that limit for its colours that must not match. The cost is that a very faint remainder of the glow would pass. A leftover needle or arc should stand out clearly against the card, and that is the fault that matters here.

The images use a device pixel ratio of 2, which also checks that the region is understood in the painter's logical coordinates. The painter lives inside the lambda, so it has finished before any pixel is read. The pixel comparison is used twice and sits in a small helper next to `polare`. `QRegion` is now named directly, so I include its header. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -18,6 +19,15 @@
 QPointF polare(QPointF c, double r, double gradi) {
     const double a = gradi * std::numbers::pi / 180;
     return c + QPointF(r * std::cos(a), r * std::sin(a));
+}
+
+// How many pixels of two images of the same size are visibly different.
+int diversi(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!prova::simile(a.pixelColor(x, y), b.pixelColor(x, y), 40)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -56,6 +66,24 @@
         EXPECT_EQ(testoContagiri(valore, true), testo) << valore;
 }
 
+TEST(Contagiri, LaZonaDiUnFotogramma) {
+    const QRectF cornice(30, 30, 170, 150);
+    for (auto [f0, f1] : {std::pair{0.4, 0.6}, {0.6, 0.4}, {0.45, 0.5}}) {
+        const QRegion zona = regioneMovimentoContagiri(cornice, f0, f1, false);
+        const auto g = geometriaContagiri(cornice, f0);
+        // The hub, the needle at both ends of the step and the arc between them.
+        for (const double ago : {g.angoloAgo, geometriaContagiri(cornice, f1).angoloAgo})
+            for (const double r : {0.0, 0.5, 0.9})
+                EXPECT_TRUE(zona.contains(polare(g.centro, r * g.lunghezzaAgo, ago).toPoint())) << r;
+        const double meta = inizioScala + ampiezzaScala * (f0 + f1) / 2;
+        EXPECT_TRUE(zona.contains(polare(g.centro, g.raggio, meta).toPoint())) << f0 << " to " << f1;
+        // The start of the arc only when its colour changed.
+        const QPoint primo = polare(g.centro, g.raggio, inizioScala + 5).toPoint();
+        EXPECT_FALSE(zona.contains(primo)) << f0 << " to " << f1;
+        EXPECT_TRUE(regioneMovimentoContagiri(cornice, f0, f1, true).contains(primo));
+    }
+}
+
 TEST(Contagiri, PixelAllaFineDellArco) {
     const AspettoImposto imposto(Aspetto::chiaro);
     // The widget lays the dial out with room for its arcs inside its rectangle.
@@ -80,6 +108,30 @@
     }
 }
 
+TEST(ContagiriDisegno, UnFotogrammaParzialeValeUnoIntero) {
+    const QRectF cornice(30, 30, 170, 150);
+    ImmaginiContagiri immagini;
+    // Paints the gauge on a flat card: all of it, or only the given part.
+    const auto fotogramma = [&](QImage& img, double f, Aspetto a, const QRegion* zona) {
+        QPainter p(&img);
+        if (zona) p.setClipRegion(*zona);
+        p.fillRect(QRect(0, 0, 230, 210), Tema::card(a));
+        disegnaContagiri(p, cornice, f, QString(), QString(), a, immagini, zona);
+    };
+    for (const Aspetto a : {Aspetto::chiaro, Aspetto::scuro})
+        for (auto [f0, f1] : {std::pair{0.4, 0.6}, {0.6, 0.4}, {0.1, 0.95}}) {
+            QImage mosso(QSize(230, 210) * 2, QImage::Format_ARGB32_Premultiplied);
+            mosso.setDevicePixelRatio(2);
+            QImage intero = mosso;
+            fotogramma(mosso, f0, a, nullptr);
+            fotogramma(intero, f1, a, nullptr);
+            EXPECT_GT(diversi(mosso, intero), 0) << f0 << " to " << f1;
+            const QRegion zona = regioneMovimentoContagiri(cornice, f0, f1, true);
+            fotogramma(mosso, f1, a, &zona);
+            EXPECT_EQ(diversi(mosso, intero), 0) << f0 << " to " << f1;
+        }
+}
+
 TEST(ContagiriDisegno, LeImmaginiInCacheHannoUnTetto) {
     ImmaginiContagiri immagini;
     // A large gauge on a 2× screen through hundreds of values and colours, a card-sized one, and
